The serial context tests repeat a lot of plumbing around the few lines that matter. Each coroutine is handed to the event loop by a spelled-out call, often with an easily missed pair of parentheses after the lambda. Both scoped-form cases also repeat the state machine and the full context type, and both state machines restate the default baud rate and an empty slot. Please remove this repetition so that each test shows mainly its own steps and expectations. The checks, the order of serial operations and the expected exceptions must stay as they are.

The tests in this fixture all need to run a coroutine to its end on `io` and look at what it leaves behind. At present this is done by calling `run_coroutine` directly, five times in total. Three of those calls pass an immediately invoked lambda, and the other two pass the awaitable that `with_serial_context` returns. The interesting part of each test is two to four statements, and the wrapping takes about as much room as the statements do.

The immediately invoked lambda is the awkward form. `use()` ends in `}());`, and so does the coroutine that calls `never_entered.close()`. The trailing `()` is what turns the closure into an awaitable, yet it stands well away from the `run_coroutine` it belongs to. Forgetting it passes a lambda where an `asio::awaitable<T>` is expected, and the compiler answers with a template deduction error that says little about the cause.

There is also a lifetime rule hidden in that form. A lambda coroutine reaches its captures through the closure object, so the closure has to exist until the coroutine has finished. Today this holds because the temporary closure lives until the end of the full expression, and `run_coroutine` only returns once the loop has run and the result has been fetched. The rule is kept at each call, but it is written down at none of them.

I therefore add a fixture helper, `run`, that takes the body by value and returns `run_coroutine(io, body())`. The parameter lives until `run` returns, which is after the coroutine has ended, so the guarantee is the same as before and now has one place for a comment. Returning `auto` lets it serve both `asio::awaitable<void>` and a coroutine with a value, because `run_coroutine` deduces its `T` from the awaitable.

The two scoped-form calls share more than the loop. Both name `io`, `with_serial_context` and `fsm`, and both write out `SerialContext<StateMachine>&` as the lambda parameter. Only `keep_open` and the body differ. A second helper, `run_scoped`, takes exactly these two and supplies the rest. A short alias, `Context`, covers the parameter type. I prefer the alias to `auto&`, because the reader still sees which type the body receives.

One tempting step further is to write `use()` on top of `run_scoped` too, since it also enters, works and leaves. I decide against it. `use()` calls `enter()` and `leave()` itself, so the tests built on it exercise those two members without depending on `with_serial_context`. Routing it through the scoped form would make a fault in that function show up in tests that are not about it. `use()` therefore moves to `run` and keeps its five statements untouched.

The state machine has a smaller repetition. `StateMachine` already gives `baudrate` the default 921600, yet both `fsm` and `gone` spell out `921600, std::nullopt` again. If `_ser` gets an explicit default of `std::nullopt`, both can be initialised from the port alone. Leaving `_ser` without a default would also produce an empty optional, but the explicit one documents the starting state and avoids a missing-initialiser warning from compilers that are set to give one.

Take `gone` as an example. Under the present lines `StateMachine gone{"/dev/kelvo-no-such-port", 921600, std::nullopt}` yields that `commport`, a `baudrate` of 921600 and an empty `_ser`. Under the new lines `StateMachine gone{"/dev/kelvo-no-such-port"}` yields the same three values, the last two from the member defaults. The coroutine then constructs a `SerialContext` on it and awaits `enter()`, which fails with `SerialPortError`. `result.get()` rethrows that inside `run_coroutine`, and it passes through `run` into `EXPECT_THROW` as it does today.

The value-returning scoped case works in the same way. Once the peer has seen `ver\n` it replies `3.1.4\n`, and the body returns the line it read. Today `T` is `std::string` through the nested calls, and `line` compares equal to `3.1.4\n`. With `run_scoped(true, ...)` the same awaitable is built from the same `fsm`, the same `true` and the same body, so `line` holds the same text and `keep_open` still leaves `_ser` filled.

The throwing scoped body deserves care. Its `co_return` after the `throw` looks like dead code, but it is what makes the lambda a coroutine. Without it the exception would leave the plain call instead of arising in an awaited coroutine. I keep both the statement and its explanation, and only rewrap the comment for the smaller indentation. Since `with_serial_context` takes its body by value into its own coroutine, `run_scoped` can move the lambda on, and it does not need the lifetime argument that `run` needs.

Order matters inside the fixture. The helpers have deduced return types, so they must be defined above `use()`, which calls one of them. `peer` has to stay above `fsm` because the initialiser still reads `peer.path()`, and the comment saying so remains right. The commas in the lambdas are no problem for `EXPECT_THROW`, because they sit inside the parentheses of the helper call. The only new dependency is `std::move`, for which I include `<utility>`.

No new test case is called for, because the behaviour of `SerialContext` is not in question. The existing checks are what must hold the refactoring in place: the emptied slot after `never_entered.close()`, the `std::runtime_error` from the failing body, the returned line, and the `SerialPortError` with `gone._ser` still empty. None of these expectations changes in wording or strictness. The helpers contain no assertions, so a failing check is still reported at its own line in its own test.

@@ -8,6 +8,7 @@
 #include "serial/serial_context.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,41 @@
 struct StateMachine {
     std::string commport;
     int baudrate = 921600;
-    std::optional<SerialConnection> _ser;
+    std::optional<SerialConnection> _ser = std::nullopt;
 };
+
+using Context = SerialContext<StateMachine>;
 
 class SerialContextTest : public ::testing::Test {
   protected:
     asio::io_context io;
     PtyPeer peer;
     // Built from peer.path(), so peer must stay declared above it.
-    StateMachine fsm{peer.path(), 921600, std::nullopt};
+    StateMachine fsm{peer.path()};
+
+    // Runs the coroutine body() to its end. A lambda coroutine reaches its captures through the
+    // lambda object, which therefore has to outlive it: as a parameter here it does.
+    template <typename Body>
+    auto run(Body body) {
+        return run_coroutine(io, body());
+    }
+
+    // Runs body(context) to its end in the scoped form, on the fixture's state machine.
+    template <typename Body>
+    auto run_scoped(bool keep_open, Body body) {
+        return run_coroutine(io, with_serial_context(fsm, keep_open, std::move(body)));
+    }
 
     // The caller holds the returned pointer, so the first transport stays alive and a second one
     // cannot reuse its address and compare equal by chance.
     std::shared_ptr<SerialTransport> use(bool keep_open) {
-        return run_coroutine(io, [&]() -> asio::awaitable<std::shared_ptr<SerialTransport>> {
+        return run([&]() -> asio::awaitable<std::shared_ptr<SerialTransport>> {
             SerialContext context(fsm, keep_open);
             co_await context.enter();
             context.writer->write("ping\n");
             co_await context.leave();
             co_return context.transport;
-        }());
+        });
     }
 };
 
@@ -69,49 +85,44 @@
 
 TEST_F(SerialContextTest, CloseWithoutAStreamStillForgetsTheStateMachinesStream) {
     const auto held = use(true);
-    run_coroutine(io, [&]() -> asio::awaitable<void> {
+    run([&]() -> asio::awaitable<void> {
         // This context never opened anything itself, yet close() must still empty the slot that
         // use(true) filled.
         SerialContext never_entered(fsm, true);
         co_await never_entered.close();
-    }());
+    });
     EXPECT_FALSE(fsm._ser);
     held->close();
 }
 
 TEST_F(SerialContextTest, TheScopedFormLeavesOnFailureAndReturnsTheBodysValue) {
-    EXPECT_THROW(run_coroutine(io, with_serial_context(
-                                       fsm, false,
-                                       [](SerialContext<StateMachine>&) -> asio::awaitable<void> {
-                                           throw std::runtime_error("step failed");
-                                           // Unreachable, but it makes the lambda a coroutine.
-                                           // Without it the exception would leave the plain call,
-                                           // before the scoped form had a coroutine to await.
-                                           co_return;
-                                       })),
+    EXPECT_THROW(run_scoped(false,
+                            [](Context&) -> asio::awaitable<void> {
+                                throw std::runtime_error("step failed");
+                                // Unreachable, but it makes the lambda a coroutine. Without it the
+                                // exception would leave the plain call, before the scoped form had
+                                // a coroutine to await.
+                                co_return;
+                            }),
                  std::runtime_error);
     EXPECT_FALSE(fsm._ser);
 
     peer.reply_after("ver\n", {{0.01, "3.1.4\n"}});
-    const std::string line = run_coroutine(
-        io,
-        with_serial_context(
-            fsm, true, [](SerialContext<StateMachine>& context) -> asio::awaitable<std::string> {
-                context.writer->write("ver\n");
-                co_await context.writer->drain(2.0);
-                co_return co_await context.reader->readline(2.0);
-            }));
+    const std::string line = run_scoped(true, [](Context& context) -> asio::awaitable<std::string> {
+        context.writer->write("ver\n");
+        co_await context.writer->drain(2.0);
+        co_return co_await context.reader->readline(2.0);
+    });
     EXPECT_EQ(line, "3.1.4\n");
     EXPECT_TRUE(fsm._ser);
 }
 
 TEST_F(SerialContextTest, AMissingPortFailsToEnter) {
-    StateMachine gone{"/dev/kelvo-no-such-port", 921600, std::nullopt};
-    EXPECT_THROW(run_coroutine(io,
-                               [&]() -> asio::awaitable<void> {
-                                   SerialContext context(gone);
-                                   co_await context.enter();
-                               }()),
+    StateMachine gone{"/dev/kelvo-no-such-port"};
+    EXPECT_THROW(run([&]() -> asio::awaitable<void> {
+                     SerialContext context(gone);
+                     co_await context.enter();
+                 }),
                  SerialPortError);
     // A failed enter() must not leave a half-made connection for the next context to pick up.
     EXPECT_FALSE(gone._ser);
